Several rules in the work items are written out twice. Both CreateAndQueue bodies repeat the same hand-over to the global pool. TBasicWorkItem::SetStatus ends in two separate stores. TDelayedProcedure::DoWork waits whole slices and the remainder in separate code, and its dispatcher call spells out the pause and cancellation check that the worker-thread branch gets from CheckCanceled. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: same statuses, same delays, same queue priority, same exceptions and same moment of running the procedure.

The duplication matters most in TDelayedProcedure::DoWork. When fExecuteAsynchronous is set, the method asks CheckCanceled and then calls fMethod. Otherwise it queues a lambda that loops on GetStatus while the item is Paused, waits with WaitForStatusChange(100), and then compares the status with Canceled. These are two spellings of one rule: hold a pause, then run only if the item is not cancelled. If someone changes how a pause is held, the copy in the lambda is easy to overlook, because it sits in a different branch and looks different.

CheckCanceled is documented in the header as waiting while the item is Paused and then returning true when it is Canceled, which is exactly what the lambda does by hand. It is also public, so the lambda can call it through self. The queued call therefore becomes the same two-line test as the worker-thread branch, only with self in front. A pause still blocks the thread that runs the queued call, as it does now; I am not trying to improve that here.

I considered going further and building one lambda that both branches use, called directly in one case and queued in the other. That lambda would need the shared reference from SharedSelf in both cases, and the header says SharedSelf raises EInvalidOperation when the object is not owned by a shared pointer. Today the asynchronous branch does not need such ownership, so merging the branches would add a new way to fail. I keep the branches apart and accept one repeated condition.

The delay has a similar split. The present code runs fDelay / kDelaySlice full slices in a loop, then handles fDelay % kDelaySlice in a separate condition, all inside a test for fDelay > 0. A single loop that counts down the time left, and waits for the smaller of that time and kDelaySlice, covers the full slices, the remainder and the non-positive case. It also leaves one return on cancellation instead of two.

With kDelaySlice at 50, as the header sets it, a delay of 120 today gives two calls of WaitSlice(50) and then WaitSlice(20). In the new loop the time left is 120, 70 and 20, so the arguments are again 50, 50 and 20. A delay of 100 gives two calls of WaitSlice(50) both ways: today the remainder is 0 and its condition fails, while in the new loop the time left reaches 0 and the loop ends.

The short and odd values also agree. A delay of 30 makes no pass of the present loop and one WaitSlice(30) for the remainder, and the new loop makes one pass with 30. Zero or a negative delay, say -5, skips the wait in both forms, because the loop condition is that the time left is above 0. The subtraction cannot overflow, since it starts from a positive int and takes away only 50.

SetStatus has two exits that do the same thing. For Canceled it calls Terminate if the item is not Canceled yet, stores Canceled and returns; for any other status it just stores. Since the value stored is pStatus in both cases, only the Terminate call depends on the branch. I fold the two conditions into one and leave a single StoreStatus(pStatus) at the end. It is tempting to drop the store after Terminate, but Terminate is virtual, and an override in a derived class might not store Canceled itself, so the store has to stay.

The two CreateAndQueue functions build different items but then both call AddWorkItem on TWorkerPool::GlobalInstance() with TPriority::Normal and return the item. A small function in the unnamed namespace, QueueOnGlobalPool, can take the item, queue it and give it back. I prefer this to a shared static member of TBasicWorkItem, because that would have to be declared in the header for the sake of two callers in one source file. Both public signatures stay as they are, so callers such as the telemetry service and the application helper are unaffected.

The pool documents that AddWorkItem returns false when it refuses an item while cancelling all of them, and that it sets the refused item Canceled. Both functions ignore that result today and still return the item, and QueueOnGlobalPool does the same. Its comment mentions the refusal, so that the ignored result reads as intended. An exception from AddWorkItem still passes straight through to the caller.

Tests should pin down what must not move. For the delay, I would check that an item with a delay that is not a multiple of 50 does not run its procedure early, and that one cancelled during the delay never runs it. For the dispatcher path, a pump dispatcher can show that an item cancelled between DoWork and ProcessPending does not call its procedure. For SetStatus, a derived item that counts Terminate calls should see one call after setting Canceled twice from a single thread, and none for Running.

@@ -113,6 +113,14 @@
 // How often a waiter looks at a token, which changes without telling anyone.
 constexpr auto kTokenPollInterval = std::chrono::milliseconds(50);
 
+// Queues the item with Normal on the program-wide pool and gives it back. A pool that is just
+// cancelling its items refuses it and sets it Canceled, so the result of AddWorkItem is not
+// needed: the caller can tell from the status.
+std::shared_ptr<IWorkItem> QueueOnGlobalPool(std::shared_ptr<IWorkItem> pItem) {
+  TWorkerPool::GlobalInstance()->AddWorkItem(pItem, TPriority::Normal);
+  return pItem;
+}
+
 } // namespace
 
 TBasicWorkItem::TBasicWorkItem(std::shared_ptr<ICancellationIndicator> pCancellationToken,
@@ -156,14 +164,12 @@
 }
 
 void TBasicWorkItem::SetStatus(TTaskStatus pStatus) {
-  if (pStatus == TTaskStatus::Canceled) {
-    // Terminate is left out when the item is Canceled already. It stores through StoreStatus, not
-    // through this method, so the two do not recurse.
-    if (fStatus.load(std::memory_order_acquire) != TTaskStatus::Canceled)
-      Terminate();
-    StoreStatus(TTaskStatus::Canceled);
-    return;
-  }
+  // Terminate is left out when the item is Canceled already. It stores through StoreStatus, not
+  // through this method, so the two do not recurse.
+  if (pStatus == TTaskStatus::Canceled &&
+      fStatus.load(std::memory_order_acquire) != TTaskStatus::Canceled)
+    Terminate();
+  // Also after Terminate, since an override of it may not store the status.
   StoreStatus(pStatus);
 }
 
@@ -286,10 +292,8 @@
 
 std::shared_ptr<IWorkItem> TAsyncProcedure::CreateAndQueue(
     TProc pMethod, std::shared_ptr<ICancellationIndicator> pCancellationToken, TProc pOnWorkDone) {
-  std::shared_ptr<IWorkItem> item =
-      Create(std::move(pMethod), std::move(pCancellationToken), std::move(pOnWorkDone));
-  TWorkerPool::GlobalInstance()->AddWorkItem(item, TPriority::Normal);
-  return item;
+  return QueueOnGlobalPool(
+      Create(std::move(pMethod), std::move(pCancellationToken), std::move(pOnWorkDone)));
 }
 
 // Pause and cancellation are looked at once, before the procedure; later ones do not interrupt it.
@@ -319,10 +323,8 @@
 std::shared_ptr<IWorkItem>
 TDelayedProcedure::CreateAndQueue(TThreadProcedure pMethod, int pDelay, bool pExecuteAsynchronous,
                                   std::shared_ptr<ICancellationIndicator> pCancellationToken) {
-  std::shared_ptr<IWorkItem> item = std::make_shared<TDelayedProcedure>(
-      std::move(pMethod), pDelay, pExecuteAsynchronous, std::move(pCancellationToken));
-  TWorkerPool::GlobalInstance()->AddWorkItem(item, TPriority::Normal);
-  return item;
+  return QueueOnGlobalPool(std::make_shared<TDelayedProcedure>(
+      std::move(pMethod), pDelay, pExecuteAsynchronous, std::move(pCancellationToken)));
 }
 
 std::shared_ptr<IWorkItem>
@@ -352,16 +354,12 @@
 }
 
 void TDelayedProcedure::DoWork() {
-  // Whole slices come first, then the remainder: a delay of 2.5 slices gives two passes of the
-  // loop and one half slice. Zero or a negative delay skips the wait.
-  if (fDelay > 0) {
-    // A cancellation ends the wait at once; a pause is held after the slice.
-    for (int slice = 0; slice < fDelay / kDelaySlice; ++slice)
-      if (WaitSlice(kDelaySlice))
-        return;
-    if (fDelay % kDelaySlice > 0 && WaitSlice(fDelay % kDelaySlice))
+  // The last slice takes what is left: a delay of 2.5 slices gives two whole slices and one half
+  // slice. Zero or a negative delay skips the wait. A cancellation ends the wait; a pause is held
+  // after the slice.
+  for (int left = fDelay; left > 0; left -= kDelaySlice)
+    if (WaitSlice(std::min(left, kDelaySlice)))
       return;
-  }
   if (fExecuteAsynchronous) {
     if (!CheckCanceled())
       fMethod();
@@ -371,9 +369,7 @@
   // before that, so its return does not mean fMethod was called.
   std::shared_ptr<TDelayedProcedure> self = SharedSelf<TDelayedProcedure>();
   TDispatcher::Queue([self] {
-    while (self->GetStatus() == TTaskStatus::Paused)
-      self->WaitForStatusChange(100);
-    if (self->GetStatus() != TTaskStatus::Canceled)
+    if (!self->CheckCanceled())
       self->fMethod();
   });
 }
